ddGetModuleNameByType and ddGetModuleTypeByName each spell out the same sequence after their argument checks: check the module list, return its code if it is refused, look for the first matching module, return a failure code if there is none, then store the answer. The two copies differ only in the check, the match, the failure code and what is stored, and they must be kept in step by hand. Put the shared sequence in one place. Return codes, messages, the handling of empty places and the outputs of both queries must stay exactly as they are.

Once their null checks are done, ddGetModuleNameByType and ddGetModuleTypeByName run the same five steps. Each calls CheckList with its own TableCheck and returns the code if it is not kOk, then calls FindModule with a lambda. If the result is null, it returns a failure code. Otherwise it writes the output and returns kOk. Only four things vary: the check (kNameByType or kTypeByName), the condition in the lambda, the code for no match (kNoSuchModule or kNoSuchName), and the statement that stores the answer.

The weakness lies in how FindModule is cut. It wraps a single FindRecord call, so it leaves the steps before and after the search to its callers. It also reads the count and the array from gstModuleTypeList without checking them, which is safe only because both callers remember to run CheckList first. Nothing in FindModule's signature says so, and a future query could call it without the check. Moving the check into the same function as the search removes that unwritten rule as well as the repetition.

I therefore replace FindModule with a template, AskLeniently, that owns the whole sequence. It takes the check, the code for no match, the condition `wanted`, and a callable `store` that receives the module found. The two queries then contain only what is specific to them: their argument check and one call. The remark that the length counts the terminator moves along with the memcpy it explains, and the remark about empty places and the first match stays next to the FindRecord call.

One alternative is to let FindModule return a code and hand the module back through a reference parameter. Each query would then still have to declare a pointer, test the code and return it, so part of the repetition would survive. With a callable, the store can run only when there is a module, and the shared function alone decides the return value. I also rule out sharing one walk with ddIsModuleInList and ddGetModuleSize. The public header says that those two answer -2 when an empty place comes before the module and set their output to 0 in some failures, whereas these two pass over empty places and leave the output untouched. Folding both behaviours into one function would need switches that cost more than they save.

The null checks stay in the public functions. They print different texts, and ddGetModuleTypeByName checks two pointers where ddGetModuleNameByType checks one, so there is little to share. They also have to stay ahead of the list check: a null argument must still give kNullArgument even if the list is missing as well.

Take a list that holds one module of type 3, named "VLAN", with ulNameLen 5. Today ddGetModuleNameByType(3, name) passes the check, finds the record, copies 5 bytes including the terminator and returns kOk. In the new form the same condition selects the same record, `store` copies the same 5 bytes, and AskLeniently returns kOk. For type 4 the search gives null in both forms, so the result is kNoSuchModule, which is -29, and the buffer is not written. Looking up the name "QINQ" in that list gives kNoSuchName, which is -32, before and after, and *pulModuleType keeps its value.

The less common cases follow from the order of the steps, which I keep. If the list is refused, the code from CheckList is returned before any search takes place, and `store` is not called. A record of the right type whose ulNameLen is above MAX_MODULE_NAME_LEN still fails the condition, so the search goes on to later records. The lambdas capture the arguments by value and run only during the call, so there is no lifetime to worry about.

No signature in the public header changes, so callers such as the CLI printer and the system function loader are unaffected. Tests should pin down both queries against a missing array, a count above the limit, an empty place in front of the match, a duplicated type or name, and a type or name that does not exist, and check in each failure that the output is untouched. The existing name and query tests probably cover most of this already; which of these cases they leave out still has to be checked.

@@ -91,11 +91,21 @@
   return CheckTable(check, gstModuleTypeList.ulModuleTypeNum, gstModuleTypeList.pModuleTypeArray);
 }
 
-// The first module that fulfils `wanted`, or null.
-template <typename Wanted>
-const ModuleInformation* FindModule(Wanted wanted) {
+// Checks the list and hands the first module that fulfils `wanted` to `store`. Returns the check's
+// code when it fails and `no_match_code` when there is no such module; nothing is stored then.
+template <typename Wanted, typename Store>
+int32_t AskLeniently(const TableCheck& check, int32_t no_match_code, Wanted wanted, Store store) {
+  if (const int32_t code = CheckList(check); code != kOk) {
+    return code;
+  }
   // Empty places are passed over, and the first match wins when a type or name appears twice.
-  return FindRecord(gstModuleTypeList.ulModuleTypeNum, gstModuleTypeList.pModuleTypeArray, wanted);
+  const ModuleInformation* const module =
+      FindRecord(gstModuleTypeList.ulModuleTypeNum, gstModuleTypeList.pModuleTypeArray, wanted);
+  if (module == nullptr) {
+    return no_match_code;
+  }
+  store(*module);
+  return kOk;
 }
 
 constexpr TableCheck kNameByType = ListCheck(
@@ -219,18 +229,15 @@
     DebugConsole("\r\nddGetModuleNameByType err!, pcModuleName = 0x%x", LowBits(pcModuleName));
     return kNullArgument;
   }
-  if (const int32_t code = CheckList(kNameByType); code != kOk) {
-    return code;
-  }
-  const ModuleInformation* const module = FindModule([=](const ModuleInformation& candidate) {
-    return candidate.ulModuleType == ulModuleType && candidate.ulNameLen <= MAX_MODULE_NAME_LEN;
-  });
-  if (module == nullptr) {
-    return kNoSuchModule;
-  }
-  // ulNameLen counts the terminator, so the copy ends with it.
-  std::memcpy(pcModuleName, module->acName, module->ulNameLen);
-  return kOk;
+  return AskLeniently(
+      kNameByType, kNoSuchModule,
+      [=](const ModuleInformation& candidate) {
+        return candidate.ulModuleType == ulModuleType && candidate.ulNameLen <= MAX_MODULE_NAME_LEN;
+      },
+      [=](const ModuleInformation& module) {
+        // ulNameLen counts the terminator, so the copy ends with it.
+        std::memcpy(pcModuleName, module.acName, module.ulNameLen);
+      });
 }
 
 // Needs an exact match of the whole name. A record whose length exceeds its field never matches,
@@ -242,17 +249,12 @@
                  LowBits(pcModuleName), LowBits(pulModuleType));
     return kNullArgument;
   }
-  if (const int32_t code = CheckList(kTypeByName); code != kOk) {
-    return code;
-  }
-  const ModuleInformation* const module = FindModule([=](const ModuleInformation& candidate) {
-    return NameEquals(pcModuleName, candidate.acName, candidate.ulNameLen);
-  });
-  if (module == nullptr) {
-    return kNoSuchName;
-  }
-  *pulModuleType = module->ulModuleType;
-  return kOk;
+  return AskLeniently(
+      kTypeByName, kNoSuchName,
+      [=](const ModuleInformation& candidate) {
+        return NameEquals(pcModuleName, candidate.acName, candidate.ulNameLen);
+      },
+      [=](const ModuleInformation& module) { *pulModuleType = module.ulModuleType; });
 }
 
 // Stores 1 when the type is found and 0 when it is not, and a missing type still returns kOk.
